In the texture file test fixture, the expected hot-reload log line is spelled out twice and the sentinel file's location four times. A change to one copy can leave the others behind and make flushes time out. State each once, keeping all checks the same.

The fixture builds the text of a successful reload in two places. `reloaded` joins "INFO ", `TARGET`, "hot-reload: " and the path of a named file, and `sentinel_reloaded` joins the same three pieces with the sentinel's path. The sentinel's path is itself written as `sentinel_dir / "sentinel.png"` four times: in `sentinel_reloaded`, in the first write, in the load and in the save by rename. These copies have to agree. If the save went to a different name than the expected line mentions, `count(sentinel_reloaded())` would never reach `flushes`. `poll_until` gives up after 5 s, so the test would fail as a timeout that says nothing about the mismatched name.

I give the log line one builder that takes a file path, and the sentinel one accessor for its path. `reloaded` and `sentinel_reloaded` both stay as thin wrappers, so the tests that call them read as before. I considered having `sentinel_reloaded` call `reloaded`, but `reloaded` resolves names inside the directory under test, and the sentinel deliberately lives in its own directory. A local path variable in `flush_changes` would not help either, because `sentinel_reloaded` needs the same path.

The strings do not change. For a file `a.png` in a directory `/tmp/x`, `reloaded("a.png")` gives "INFO " + `TARGET` + "hot-reload: /tmp/x/a.png" both now and afterwards. For a sentinel directory `/tmp/y`, `sentinel_reloaded()` likewise ends in "hot-reload: /tmp/y/sentinel.png" in both versions. `load_texture` takes a `std::string_view`, and passing it a temporary string remains safe for the length of the call, as it is today.

The order in `flush_changes` matters and stays: the first write and load happen only while `sentinel` is empty, `flushes` goes up before the save, and the poll waits for an exact count. No new test is needed, since every test that flushes already depends on the path and the line agreeing. Those exact string comparisons are what should keep pinning the log format down.

@@ -49,8 +49,12 @@
 protected:
     // Built from the canonical temporary directory, so the text equals the keys the store records.
     std::string path(const char* name) const { return (dir / name).string(); }
-    // The exact line a successful reload of the named file produces.
-    std::string reloaded(const char* name) const { return "INFO " + TARGET + "hot-reload: " + path(name); }
+    // The exact line a successful reload of the file produces.
+    static std::string reload_line(const fs::path& file) {
+        return "INFO " + TARGET + "hot-reload: " + file.string();
+    }
+    // The same for a file under test, given by its name in dir.
+    std::string reloaded(const char* name) const { return reload_line(dir / name); }
 
     // Counts exact matches, so one reload can be told from two.
     std::size_t count(const std::string& line) const {
@@ -60,9 +64,8 @@
     }
     bool seen(const std::string& line) const { return count(line) > 0; }
 
-    std::string sentinel_reloaded() const {
-        return "INFO " + TARGET + "hot-reload: " + (sentinel_dir / "sentinel.png").string();
-    }
+    fs::path sentinel_path() const { return sentinel_dir / "sentinel.png"; }
+    std::string sentinel_reloaded() const { return reload_line(sentinel_path()); }
 
     // Re-saves a sentinel texture and waits for its reload. The sentinel
     // lives in a directory of its own, watched only once it is loaded, so
@@ -73,13 +76,13 @@
         // from then on and no reload of it comes before the first save; flush k then waits for
         // exactly k sentinel reloads.
         if (!sentinel) {
-            qv_test::write_bytes(sentinel_dir / "sentinel.png", png(1, 1, BLUE));
-            sentinel = store().load_texture((sentinel_dir / "sentinel.png").string());
+            qv_test::write_bytes(sentinel_path(), png(1, 1, BLUE));
+            sentinel = store().load_texture(sentinel_path().string());
         }
         // Incremented before the save so the poll waits for this flush's reload, not an earlier
         // one.
         ++flushes;
-        qv_test::write_by_rename(sentinel_dir / "sentinel.png", png(1, 1, BLUE));
+        qv_test::write_by_rename(sentinel_path(), png(1, 1, BLUE));
         ASSERT_TRUE(poll_until([&] { return count(sentinel_reloaded()) == flushes; }));
     }
 
